The tables of malformed statements in the SQL DDL tests give each expected error position as a hand-counted column number. A reader cannot tell which token is meant without counting characters, and a new case is easy to get wrong. The error-code checks likewise depend on a hand-counted prefix length. Make the expected position readable in the statement itself, keep every existing expectation exactly as strict, and compare codes without counted lengths. Also cover errors in a second column definition, in later ALTER TABLE actions and in the second column of a key list, where the position is most likely to go wrong.

Each malformed case currently pairs a statement with a call to `E`, which takes the message, a line and a column and joins them behind the code 11949. `CheckErrors` puts "ERR " in front and compares the result with the whole text from `PrepareError`. The comparison itself is good, because it pins code, message, line and column. The weakness is in how the column is written down.

The column is a bare number at the end of a long line. For `create table t (a integer, primary key (a) compress some)` the table says 53, and the only way to learn that 53 is the first letter of `some` is to count. The comment above the CREATE TABLE cases has to explain by example where columns 18 and 26 fall, which shows that the numbers do not speak for themselves. The line argument is 1 in every case, so it carries no information.

The natural remedy is to let the statement show the place. I put a `^` directly before the character at which the error must be reported, so the case reads `compress ^some`. A small function, `SplitMark`, takes the mark out and derives the column from where it stood. The mark's zero-based index plus one is the one-based column of the character after it, because everything before the mark stays where it was once the mark is removed.

For that example the expected text is the same before and after: "ERR 11949|", then the message with its CREATE TABLE suffix, then "|1|53". The statement handed to `PrepareError` is also the same, since the mark is removed first. The existing cases therefore keep their full strictness, and only the notation of the position changes. I have to place each mark by the old number and not by what looks plausible. The invalid CHAR length is the case to watch, because its error belongs at the column name and not at the zero.

Errors at the end of the text need no special treatment. `create table t (a integer` has 25 characters and its error is at column 26, so the mark simply follows the last letter. `SplitMark` finds it at index 25 and returns 26, and cutting it out leaves the original 25 characters.

An alternative is to search the statement for the token quoted in the message and compute the column from that. It fails for messages that quote no token, such as "Missing )", and for tokens that occur more than once, such as the second `x` in `drop x, redefine x integer`. It would also tie the position to the message, although the two should be checked independently. Another option is a second string with a caret under the statement, but that needs aligned columns in the source and breaks as soon as someone reformats a table.

A forgotten or doubled mark must not go unnoticed. `SplitMark` therefore reports a test failure, quoting the text, when it does not find exactly one mark, and it leaves the column at 0. None of the statements in these tables contains a `^` of its own, so the character is free for this use.

With the position gone from the tables, `E` has no remaining purpose. `TErrorCase` holds the marked text and the message, and `CheckErrors` supplies the code 11949 and line 1, which all of these cases share. I keep the statement suffix in the messages. Working it out from the first words of the statement would repeat the parser's own rule inside the test, and the CREATE INDEX table exists partly to pin that `create unique nocase` still reports CREATE UNIQUE.

The same notation suits one valid statement. The test that puts a column-level UNIQUE before a PRIMARY KEY checks that the second index clause has `Column` 45, with a comment saying that this is at PRIMARY. If I mark `^primary key` there, the comment becomes unnecessary and the check still compares with 45. `TCreateIndex::Column` is a `uint32_t`, so I give the derived column that type too, and the comparison needs no cast.

The error-code checks count by hand as well. They cut the error text to nine or ten characters so that "ERR 9492|" or "ERR 11010|" fits, and the length depends on how many digits the code has. A function that returns everything before the first `|` removes that dependence. `PrepareError` always writes the separator after the code, so comparing with "ERR 9492" is as exact as comparing the nine characters. For a statement that prepares, the text is empty and contains no separator. `substr` then returns the empty text, which still differs from any expected code.

While the notation changes, I also want to close a gap in what the positions prove. In the CREATE TABLE cases, errors inside a column definition occur in the first definition. The invalid CHAR length on `a` is expected at column 17, which is the column name but also the first character after the opening parenthesis. A parser that reported the start of the list would pass that check.

With `create table t (a integer, ^b char(0))` the two possibilities separate: the name `b` is at column 28, while the list still starts at column 17. I add similar second-column cases for an unknown type, a DECIMAL scale out of range, an incomplete NOT NULL, a bad default, a missing comma and a missing closing parenthesis. They reuse the messages of the first-column cases, so what they add is the position.

The same reasoning applies to key lists and ALTER TABLE. The unknown column in PRIMARY KEY and CREATE INDEX is the first entry of its list, so I add lists in which a valid `a` comes first. For ALTER TABLE, a valid `add y integer` goes before a duplicate `x`, an unknown name, a missing type and a surplus word. The duplicate `x` is then at column 34 instead of 19, so a position taken from the first action fails.

I stay away from statements that span lines. `PrepareError` accepts a starting line and column, but how the parser counts across a line break is something I would still have to check, and nothing here asks for it. `SplitMark` therefore describes a column within a one-line statement, and its comment says so. The limit tests keep their inputs and their codes, and I add no claim about the largest accepted table, because the present checks do not establish one.

@@ -3,7 +3,8 @@
  * compares the resulting definitions, options or errors with expected values. Valid statements go
  * through Prepared; the tests then read the parsed clauses in CreateFields and CreateIndexes and
  * the definitions built from them in NewFieldDefs and NewIndexDefs. Malformed statements go
- * through PrepareError, whose whole text is matched in the tables of cases, position included. The
+ * through PrepareError, whose whole text is matched in the tables of cases; a '^' in the statement
+ * of a case marks the position that the error has to report. The
  * ALTER TABLE and CREATE INDEX tests first fill a TDefinitionDatabase through AddDefinitionTables,
  * because their results depend on the columns, indexes and settings a table already has.
  */
@@ -20,15 +21,34 @@
 using sqltest::PrepareError;
 using sqltest::TFakeDatabase;
 
-// One malformed statement and its expected error. Error leaves out the "ERR " that PrepareError
-// puts in front; CheckErrors adds it.
+// One malformed statement and its expected error. A '^' in Text stands directly before the
+// character the error is reported at, or at the very end when the text stops too early. The mark is
+// not part of the statement. Code and line are the same for all cases; CheckErrors adds them.
 struct TErrorCase {
   const char* Text;
-  std::string Error;  // "code|message|line|column"
+  std::string Message;
 };
 
-std::string E(const std::string& message, int line, int column) {
-  return "11949|" + message + "|" + IntToStr(line) + "|" + IntToStr(column);
+// A statement without its mark, and the column the mark stood for.
+struct TMarkedText {
+  std::string Text;
+  uint32_t Column = 0;  // counted from 1; 0 when the mark is missing or not the only one
+};
+
+// Takes the '^' out of a statement written on one line. Whatever stands before the mark keeps its
+// place, so the index of the mark is also the index of the character after it. A text without
+// exactly one mark fails the test, because its position would mean nothing.
+TMarkedText SplitMark(const std::string& marked) {
+  TMarkedText result;
+  const size_t at = marked.find('^');
+  if (at == std::string::npos || marked.find('^', at + 1) != std::string::npos) {
+    ADD_FAILURE() << "Expected exactly one ^ in: " << marked;
+    result.Text = marked;
+    return result;
+  }
+  result.Text = marked.substr(0, at) + marked.substr(at + 1);
+  result.Column = static_cast<uint32_t>(at + 1);
+  return result;
 }
 
 // A database whose tables also carry index definitions and table settings.
@@ -53,9 +73,19 @@
 // Runs through the whole table even after a mismatch, and prints the statement that failed.
 // withTables has to be true when the expected error depends on existing columns or indexes.
 void CheckErrors(TFakeDatabase& db, const TErrorCase* cases, size_t count, bool withTables) {
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(PrepareError(db, cases[i].Text, withTables), "ERR " + cases[i].Error)
+  for (size_t i = 0; i < count; ++i) {
+    const TMarkedText marked = SplitMark(cases[i].Text);
+    EXPECT_EQ(PrepareError(db, marked.Text, withTables),
+              "ERR 11949|" + cases[i].Message + "|1|" + IntToStr(marked.Column))
         << cases[i].Text;
+  }
+}
+
+// What PrepareError writes before the message, as "ERR 9492", for the errors whose message is free
+// to change. A statement that prepares gives "" here too.
+std::string PrepareErrorCode(TFakeDatabase& db, const std::string& text, bool withTables) {
+  const std::string error = PrepareError(db, text, withTables);
+  return error.substr(0, error.find('|'));
 }
 
 // Writes the columns in their new order with their field numbers. Order and number are separate:
@@ -114,7 +144,10 @@
   }
   {
     // The column-level UNIQUE comes first and so takes the primary slot.
-    auto s = Prepared(db, "create table t (a integer unique, b integer primary key)");
+    // The mark shows where the second index clause starts.
+    const TMarkedText marked =
+        SplitMark("create table t (a integer unique, b integer ^primary key)");
+    auto s = Prepared(db, marked.Text);
     const TDataQuery& q = *s->Query;
     // The slots follow the order of the clauses and not their kind: the UNIQUE index named "a" is
     // in slot zero, and the unnamed PRIMARY KEY on b comes after it.
@@ -126,7 +159,7 @@
     // The count leaves out slot zero: two indexes give 1 here, and the table without any clause
     // gave 0.
     EXPECT_EQ(q.NewIndexDefCount, 1);
-    EXPECT_EQ(q.CreateIndexes[1]->Column, 45u);  // at PRIMARY
+    EXPECT_EQ(q.CreateIndexes[1]->Column, marked.Column);
   }
   {
     auto s = Prepared(db,
@@ -253,57 +286,78 @@
 TEST(CreateTableGrammar, MalformedCreateTableReportsMessageAndPosition) {
   TFakeDatabase db;
   const std::string ct = " in CREATE TABLE SQL statement";
-  // Columns count from 1 and normally point at the unexpected token: in "create table t (a)" the
-  // missing type is reported at the parenthesis, column 18. When the text simply ends, the
-  // position is one past its last character, as column 26 for a text of 25. A bad CHAR length is
-  // reported at the column name, a bad DECIMAL scale at the scale itself.
+  const std::string badLength =
+      "Length argument must be greater than 0 and less than or equal to 512" + ct;
+  const std::string badScale =
+      "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0" + ct;
+  // The position is normally that of the unexpected token: in "create table t (a)" the missing
+  // type is reported at the parenthesis. When the text simply ends, the position is one past its
+  // last character. A bad CHAR length is reported at the column name, a bad DECIMAL scale at the
+  // scale itself.
   const TErrorCase cases[] = {
-      {"create table if t (a integer)", E("Expected NOT but instead found t" + ct, 1, 17)},
-      {"create table if not t (a integer)", E("Expected EXISTS but instead found t" + ct, 1, 21)},
-      {"create table t a integer", E("Expected ( but instead found a" + ct, 1, 16)},
-      {"create table t (a)", E("Expected SQL data type but instead found )" + ct, 1, 18)},
-      {"create table t (a text)", E("Expected SQL data type but instead found text" + ct, 1, 19)},
-      {"create table t ('a' integer)", E("Expected column name but instead found 'a'" + ct, 1, 17)},
-      {"create table t (t.a integer)", E("Invalid expression . found " + ct, 1, 18)},
-      {"create table t (a char(0))",
-       E("Length argument must be greater than 0 and less than or equal to 512" + ct, 1, 17)},
-      {"create table t (a char)", E("Expected ( but instead found )" + ct, 1, 23)},
-      {"create table t (a decimal(12,5))",
-       E("Scale argument must be an integer less than or equal to 4 but greater than or equal to 0" + ct, 1, 30)},
-      {"create table t (a integer", E("Missing )" + ct, 1, 26)},
-      {"create table t (a integer b integer)", E("Expected ) but instead found b" + ct, 1, 27)},
-      {"create table t (a integer not nul)", E("Expected NULL but instead found nul" + ct, 1, 31)},
-      {"create table t (a integer primary)", E("Expected KEY but instead found )" + ct, 1, 34)},
-      {"create table t (a integer default x)", E("Expected default expression but instead found x" + ct, 1, 35)},
-      {"create table t (a integer min (1))", E("Expected minimum expression but instead found (" + ct, 1, 31)},
-      {"create table t (a integer maximum ?)", E("Expected maximum expression but instead found ?" + ct, 1, 35)},
-      {"create table t (a integer charcase mixed)", E("Expected UPPER, LOWER, or NOCHANGE but instead found mixed" + ct, 1, 36)},
-      {"create table t (a blob compress high)", E("Expected Integer but instead found high" + ct, 1, 33)},
-      {"create table t (a blob compress 256)", E("Expected Integer but instead found 256" + ct, 1, 33)},
-      {"create table t (a integer, unique (a))", E("Expected PRIMARY but instead found (" + ct, 1, 35)},
-      {"create table t (a integer, primary (a))", E("Expected KEY but instead found (" + ct, 1, 36)},
-      {"create table t (a integer, primary key a)", E("Expected ( but instead found a" + ct, 1, 40)},
-      {"create table t (a integer, primary key ())", E("Expected expression but instead found )" + ct, 1, 41)},
-      {"create table t (a integer, primary key (a) compress some)",
-       E("Expected FULL, DUPBYTE, TRAILBYTE, or NONE but instead found some" + ct, 1, 53)},
-      {"create table t (a integer text (a))", E("Expected INDEX but instead found (" + ct, 1, 32)},
-      {"create table t (a integer text index (a) stop wrds 'x')", E("Expected WORDS but instead found wrds" + ct, 1, 47)},
-      {"create table t (a integer text index (a) space 'x')", E("Expected CHARS but instead found 'x'" + ct, 1, 48)},
-      {"create table t (a integer text index (a) stop words a)",
-       E("Expected constant value but instead found a" + ct, 1, 53)},
-      {"create table t (a integer index size 10)", E("Expected PAGE but instead found size" + ct, 1, 33)},
-      {"create table t (a integer blob block size 'x')", E("Expected Integer but instead found 'x'" + ct, 1, 43)},
-      {"create table t (a integer user version 1)", E("Expected MAJOR or MINOR but instead found version" + ct, 1, 32)},
-      {"create table t (a integer user major 1)", E("Expected VERSION but instead found 1" + ct, 1, 38)},
-      {"create table t (a integer last autoinc)", E("Expected Integer but instead found )" + ct, 1, 39)},
-      {"create table t (a integer nobackup)", E("Expected ) but instead found nobackup" + ct, 1, 27)},
-      {"create table t (a integer) nobackup", E("Expected end of statement but instead found nobackup" + ct, 1, 28)},
+      {"create table if ^t (a integer)", "Expected NOT but instead found t" + ct},
+      {"create table if not ^t (a integer)", "Expected EXISTS but instead found t" + ct},
+      {"create table t ^a integer", "Expected ( but instead found a" + ct},
+      {"create table t (a^)", "Expected SQL data type but instead found )" + ct},
+      {"create table t (a ^text)", "Expected SQL data type but instead found text" + ct},
+      {"create table t (^'a' integer)", "Expected column name but instead found 'a'" + ct},
+      {"create table t (t^.a integer)", "Invalid expression . found " + ct},
+      {"create table t (^a char(0))", badLength},
+      {"create table t (a char^)", "Expected ( but instead found )" + ct},
+      {"create table t (a decimal(12,^5))", badScale},
+      {"create table t (a integer^", "Missing )" + ct},
+      {"create table t (a integer ^b integer)", "Expected ) but instead found b" + ct},
+      {"create table t (a integer not ^nul)", "Expected NULL but instead found nul" + ct},
+      {"create table t (a integer primary^)", "Expected KEY but instead found )" + ct},
+      {"create table t (a integer default ^x)", "Expected default expression but instead found x" + ct},
+      {"create table t (a integer min ^(1))", "Expected minimum expression but instead found (" + ct},
+      {"create table t (a integer maximum ^?)", "Expected maximum expression but instead found ?" + ct},
+      {"create table t (a integer charcase ^mixed)",
+       "Expected UPPER, LOWER, or NOCHANGE but instead found mixed" + ct},
+      {"create table t (a blob compress ^high)", "Expected Integer but instead found high" + ct},
+      {"create table t (a blob compress ^256)", "Expected Integer but instead found 256" + ct},
+      // The same errors in a second column. Here the name of the column at fault and the start of
+      // the column list are different places.
+      {"create table t (a integer, b ^text)", "Expected SQL data type but instead found text" + ct},
+      {"create table t (a integer, ^b char(0))", badLength},
+      {"create table t (a integer, b decimal(12,^5))", badScale},
+      {"create table t (a integer, b integer not ^nul)", "Expected NULL but instead found nul" + ct},
+      {"create table t (a integer, b integer default ^x)",
+       "Expected default expression but instead found x" + ct},
+      {"create table t (a integer, b integer ^c integer)", "Expected ) but instead found c" + ct},
+      {"create table t (a integer, b integer^", "Missing )" + ct},
+      // Index clauses and table options.
+      {"create table t (a integer, unique ^(a))", "Expected PRIMARY but instead found (" + ct},
+      {"create table t (a integer, primary ^(a))", "Expected KEY but instead found (" + ct},
+      {"create table t (a integer, primary key ^a)", "Expected ( but instead found a" + ct},
+      {"create table t (a integer, primary key (^))", "Expected expression but instead found )" + ct},
+      {"create table t (a integer, primary key (a) compress ^some)",
+       "Expected FULL, DUPBYTE, TRAILBYTE, or NONE but instead found some" + ct},
+      {"create table t (a integer text ^(a))", "Expected INDEX but instead found (" + ct},
+      {"create table t (a integer text index (a) stop ^wrds 'x')",
+       "Expected WORDS but instead found wrds" + ct},
+      {"create table t (a integer text index (a) space ^'x')",
+       "Expected CHARS but instead found 'x'" + ct},
+      {"create table t (a integer text index (a) stop words ^a)",
+       "Expected constant value but instead found a" + ct},
+      {"create table t (a integer index ^size 10)", "Expected PAGE but instead found size" + ct},
+      {"create table t (a integer blob block size ^'x')", "Expected Integer but instead found 'x'" + ct},
+      {"create table t (a integer user ^version 1)",
+       "Expected MAJOR or MINOR but instead found version" + ct},
+      {"create table t (a integer user major ^1)", "Expected VERSION but instead found 1" + ct},
+      {"create table t (a integer last autoinc^)", "Expected Integer but instead found )" + ct},
+      {"create table t (a integer ^nobackup)", "Expected ) but instead found nobackup" + ct},
+      {"create table t (a integer) ^nobackup",
+       "Expected end of statement but instead found nobackup" + ct},
       // Preparation: index columns must name columns of the new table.
-      {"create table t (a integer, primary key (z))", E("Expected column name but instead found z" + ct, 1, 41)},
-      {"create table t (a integer text index (a, zz))", E("Expected column name but instead found zz" + ct, 1, 42)},
+      {"create table t (a integer, primary key (^z))", "Expected column name but instead found z" + ct},
+      {"create table t (a integer, primary key (a, ^z))",
+       "Expected column name but instead found z" + ct},
+      {"create table t (a integer text index (a, ^zz))",
+       "Expected column name but instead found zz" + ct},
   };
-  // No existing tables are needed: the two unknown index columns at the end are checked against
-  // the columns of the new table.
+  // No existing tables are needed: the unknown index columns at the end are checked against the
+  // columns of the new table.
   CheckErrors(db, cases, std::size(cases), false);
 }
 
@@ -313,14 +367,13 @@
   // The names run from c0 to c1024, so no duplicate name can cause the error in place of the
   // column count.
   for (int i = 0; i < 1025; ++i) columns += (i ? ", c" : "c") + IntToStr(i) + " integer";
-  // Nine characters cover "ERR 9492|", so just the code is compared and the message is free to
-  // change.
-  EXPECT_EQ(PrepareError(db, "create table big (" + columns + ")", false).substr(0, 9), "ERR 9492|");
+  // Just the code is compared, so the message is free to change.
+  EXPECT_EQ(PrepareErrorCode(db, "create table big (" + columns + ")", false), "ERR 9492");
   std::string indexed;
   // Each UNIQUE adds an index. The first takes slot zero, so the other 31 have to fit into the
   // slots after it, and that fails with 9487.
   for (int i = 0; i < 32; ++i) indexed += (i ? ", c" : "c") + IntToStr(i) + " integer unique";
-  EXPECT_EQ(PrepareError(db, "create table big (" + indexed + ")", false).substr(0, 9), "ERR 9487|");
+  EXPECT_EQ(PrepareErrorCode(db, "create table big (" + indexed + ")", false), "ERR 9487");
 }
 
 // t(a integer, x integer, amt float) with a default primary index and settings of its own;
@@ -482,29 +535,37 @@
   // both x and X. An earlier action counts: after "drop x" the name x is unknown to the REDEFINE
   // that follows. In "redefine a b c" the b is read as the new name, so the error is at c.
   const TErrorCase cases[] = {
-      {"alter table t add x integer", E("Duplicate x column not allowed" + at, 1, 19)},
-      {"alter table t add X integer", E("Duplicate X column not allowed" + at, 1, 19)},
-      {"alter table t redefine nope integer", E("Expected column name but instead found nope" + at, 1, 24)},
-      {"alter table t drop nope", E("Expected column name but instead found nope" + at, 1, 20)},
-      {"alter table t drop x, redefine x integer", E("Expected column name but instead found x" + at, 1, 32)},
-      {"alter table k add primary key (name)",
-       E("Cannot REDEFINE an existing primary index using the ADD keyword" + at, 1, 19)},
-      {"alter table t add primary key (zz)", E("Expected column name but instead found zz" + at, 1, 32)},
-      {"alter table if not exists t add y integer", E("Expected EXISTS but instead found not" + at, 1, 16)},
-      {"alter table t add", E("Missing expression" + at, 1, 18)},
-      {"alter table t add y", E("Missing SQL data type" + at, 1, 20)},
-      {"alter table t add if exists y integer", E("Expected NOT but instead found exists" + at, 1, 22)},
-      {"alter table t redefine if not exists y", E("Expected EXISTS but instead found not" + at, 1, 27)},
-      {"alter table t add y integer at x", E("Expected Integer but instead found x" + at, 1, 32)},
-      {"alter table t add y integer, foo", E("Expected end of statement but instead found foo" + at, 1, 30)},
-      {"alter table t redefine a b c", E("Expected end of statement but instead found c" + at, 1, 28)},
-      {"alter table t redefine a 'b'", E("Expected column name but instead found 'b'" + at, 1, 26)},
-      {"alter table t drop constraint c primary", E("Missing KEY" + at, 1, 40)},
-      {"alter table t nobackup description 'x'", E("Expected end of statement but instead found description" + at, 1, 24)},
+      {"alter table t add ^x integer", "Duplicate x column not allowed" + at},
+      {"alter table t add ^X integer", "Duplicate X column not allowed" + at},
+      {"alter table t redefine ^nope integer", "Expected column name but instead found nope" + at},
+      {"alter table t drop ^nope", "Expected column name but instead found nope" + at},
+      {"alter table t drop x, redefine ^x integer", "Expected column name but instead found x" + at},
+      {"alter table k add ^primary key (name)",
+       "Cannot REDEFINE an existing primary index using the ADD keyword" + at},
+      {"alter table t add primary key (^zz)", "Expected column name but instead found zz" + at},
+      {"alter table t add primary key (a, ^zz)", "Expected column name but instead found zz" + at},
+      {"alter table if ^not exists t add y integer", "Expected EXISTS but instead found not" + at},
+      {"alter table t add^", "Missing expression" + at},
+      {"alter table t add y^", "Missing SQL data type" + at},
+      {"alter table t add if ^exists y integer", "Expected NOT but instead found exists" + at},
+      {"alter table t redefine if ^not exists y", "Expected EXISTS but instead found not" + at},
+      {"alter table t add y integer at ^x", "Expected Integer but instead found x" + at},
+      {"alter table t add y integer, ^foo", "Expected end of statement but instead found foo" + at},
+      {"alter table t redefine a b ^c", "Expected end of statement but instead found c" + at},
+      {"alter table t redefine a ^'b'", "Expected column name but instead found 'b'" + at},
+      {"alter table t drop constraint c primary^", "Missing KEY" + at},
+      {"alter table t nobackup ^description 'x'",
+       "Expected end of statement but instead found description" + at},
+      // A valid action comes first, so the position has to be that of the action at fault.
+      {"alter table t add y integer, add ^x integer", "Duplicate x column not allowed" + at},
+      {"alter table t add y integer, drop ^nope", "Expected column name but instead found nope" + at},
+      {"alter table t add y integer, add z^", "Missing SQL data type" + at},
+      {"alter table t add y integer, redefine a b ^c",
+       "Expected end of statement but instead found c" + at},
   };
   CheckErrors(db, cases, std::size(cases), true);
-  // The missing table has a code of its own, and ten characters cover "ERR 11010|".
-  EXPECT_EQ(PrepareError(db, "alter table nothere add y integer", true).substr(0, 10), "ERR 11010|");
+  // The missing table has a code of its own.
+  EXPECT_EQ(PrepareErrorCode(db, "alter table nothere add y integer", true), "ERR 11010");
   // IF EXISTS turns the missing table into no error at all, which PrepareError reports as an empty
   // text.
   EXPECT_EQ(PrepareError(db, "alter table if exists nothere add y integer", true), "");
@@ -567,20 +628,29 @@
   // "on" the index name, and the error is at t, where ON was expected. A name in single quotes is
   // refused, although one in brackets is accepted above.
   const TErrorCase cases[] = {
-      {"create unique index on t (a)", E("Expected ON but instead found t in CREATE UNIQUE SQL statement", 1, 24)},
-      {"create nocase i on t (a)", E("Expected INDEX but instead found i in CREATE NOCASE SQL statement", 1, 15)},
-      {"create unique nocase i on t (a)", E("Expected INDEX but instead found i in CREATE UNIQUE SQL statement", 1, 22)},
-      {"create index 'i' on t (a)", E("Expected index name but instead found 'i' in CREATE INDEX SQL statement", 1, 14)},
-      {"create index if exists i on t (a)", E("Expected NOT but instead found exists in CREATE INDEX SQL statement", 1, 17)},
-      {"create index i t (a)", E("Expected ON but instead found t in CREATE INDEX SQL statement", 1, 16)},
-      {"create index i on t a", E("Expected ( but instead found a in CREATE INDEX SQL statement", 1, 21)},
-      {"create index i on t (a) compress", E("Missing FULL, DUPBYTE, TRAILBYTE, or NONE in CREATE INDEX SQL statement", 1, 33)},
-      {"create index i on t (a) unique", E("Expected end of statement but instead found unique in CREATE INDEX SQL statement", 1, 25)},
-      {"create index i on t (zz)", E("Expected column name but instead found zz in CREATE INDEX SQL statement", 1, 22)},
+      {"create unique index on ^t (a)", "Expected ON but instead found t in CREATE UNIQUE SQL statement"},
+      {"create nocase ^i on t (a)", "Expected INDEX but instead found i in CREATE NOCASE SQL statement"},
+      {"create unique nocase ^i on t (a)",
+       "Expected INDEX but instead found i in CREATE UNIQUE SQL statement"},
+      {"create index ^'i' on t (a)",
+       "Expected index name but instead found 'i' in CREATE INDEX SQL statement"},
+      {"create index if ^exists i on t (a)",
+       "Expected NOT but instead found exists in CREATE INDEX SQL statement"},
+      {"create index i ^t (a)", "Expected ON but instead found t in CREATE INDEX SQL statement"},
+      {"create index i on t ^a", "Expected ( but instead found a in CREATE INDEX SQL statement"},
+      {"create index i on t (a) compress^",
+       "Missing FULL, DUPBYTE, TRAILBYTE, or NONE in CREATE INDEX SQL statement"},
+      {"create index i on t (a) ^unique",
+       "Expected end of statement but instead found unique in CREATE INDEX SQL statement"},
+      {"create index i on t (^zz)",
+       "Expected column name but instead found zz in CREATE INDEX SQL statement"},
+      // With a valid column first, the position is that of the unknown name and not of the list.
+      {"create index i on t (a, ^zz)",
+       "Expected column name but instead found zz in CREATE INDEX SQL statement"},
   };
   CheckErrors(db, cases, std::size(cases), true);
   // The index clause is valid, so the error can come only from the table that does not exist.
-  EXPECT_EQ(PrepareError(db, "create index i on nothere (a)", true).substr(0, 10), "ERR 11010|");
+  EXPECT_EQ(PrepareErrorCode(db, "create index i on nothere (a)", true), "ERR 11010");
 }
 
 }  // namespace
